The configuration set-up tests cover a single load with a working account factory, and one without a runtime. They never check that the settings end up tied to the folder's `config.toml`, although that is the middle step of the load. Two further situations are also uncovered: a load that gets no account factory, and a second load of the same folder into the same state. Please cover them, so that a change to the loader can't silently skip the settings, leave an account slot wrongly filled, replace a working account service or lose modes already known.

`load_configuration_folder` does three things in a fixed order: it opens the ChatGPT account store, ties the settings to the folder's `config.toml`, and passes the stored structured-output modes to the AI runtime. The first test is strict about the start of that order. Its factory reads `get_config_file_path()` while it runs, and the test expects `std::nullopt`, so the store must come before the settings.

What the first test doesn't state is the other half of that claim. After the load it goes on to the runtime and the modes, and never asks the settings where their file is. The modes could only have come from the file, so a skipped settings step would probably show up there, but only indirectly. In the case without a runtime there is no such signal at all: the test ends with `made` being false and the runtime being null. A loader that returned early when the runtime is missing would satisfy both checks and leave the user without their settings.

The second gap is the factory itself. The loader's contract allows it to be absent, in which case the account slot stays empty. The loads in the present tests pass either a lambda or `make_chatgpt_accounts`, so an empty `std::function` is never tried. If the loader called it without looking, it would throw `std::bad_function_call`. The third gap is a repeated load. The AI state promises that a slot already filled is left alone, and the runtime promises that loading modes adds to its cache, but no test here holds the loader to either promise.

I keep to outcomes that these contracts state. In particular, I don't assert whether the factory is called again during a second load. The contract only says that the slot keeps its content, and a loader that builds a second service and drops it is still correct. Comparing the pointer in the slot before and after the second load pins down exactly what matters to the rest of the program. A counter inside the factory would instead fix a detail that nobody relies on.

For the settings I compare the whole path with `config.toml` in the test's folder, and don't merely check that some path is present. In the first test this gives a clear pair of values: `std::nullopt` inside the factory, and the folder's `config.toml` once the load returns. In the case without a runtime, a loader that gives up early yields `std::nullopt`, which the present checks accept and the new one rejects.

The case without a factory uses a file holding `k1 = "jsonObject"`. After the load the slot must be null, the modes must be `{{"k1", "jsonObject"}}`, and the settings must have their path. The last two matter because they show that only the account step is skipped. The same state is then loaded again with `make_chatgpt_accounts`, and the slot must be filled. Without that step, a loader that marks the account step as finished after the first attempt would go unnoticed.

For the repeated load I write `k1` first, load, then replace the file with one that holds only `k2`, and load again. The expected modes are both `k1` and `k2`. The replacement is deliberate: if the second file still held `k1`, a runtime that cleared its cache before every load would give the same result, and the check would prove nothing. With only `k2` in the file, such a runtime would end with one entry and fail. The account service must be the same object throughout.

Three tests now need a settings file with a table of modes, and several checks need its path. I therefore put both into small helpers in the anonymous namespace and let the first test use them too, with the same two entries as before, so the file it loads is unchanged. Opening a `std::ofstream` by path truncates the file, which is what the second load needs, and the temporary stream is closed at the end of its statement, before the loader reads the file. The helpers name `std::filesystem::path`, so I include `<filesystem>` directly.

The comment at the top also needs a correction. It says that the tests pass their own factory and then look at the AI runtime, which is no longer the whole story once one test passes no factory and several look at the settings. Nothing in the loader has to change, since these cases describe what it already promises. The new checks use the same accessors as the present ones, including the one for the runtime's account slot.

@@ -1,13 +1,15 @@
 /*
  * Checks how a configuration folder is loaded into the application state, and above all in which
  * order. The loader takes a factory for the account store, and the tests pass their own to see
- * when it is called and with which path. They then look at the AI runtime in the state, which is
- * where the stored modes and the account service end up.
+ * when it is called and with which path, or an empty one. They then look at the AI runtime in the
+ * state, which is where the stored modes and the account service end up, and at the file that the
+ * settings are tied to.
  */
 #include "commands/configuration_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,11 +22,19 @@
 namespace pelmor::commands {
 namespace {
 
+// Where the settings of a configuration folder are kept.
+std::string config_file(const std::filesystem::path& folder) { return (folder / "config.toml").string(); }
+
+// Writes a settings file that holds nothing but these stored modes, in place of the one before.
+void write_stored_modes(const std::filesystem::path& folder, const std::string& entries) {
+  std::ofstream(config_file(folder)) << "[extensions.ai.structuredOutputModes]\n" << entries;
+}
+
 TEST(ConfigurationSetup, OpensTheAccountStoreBeforeTheSettingsAndLoadsTheStoredModesAfter) {
   const test::TemporaryFolder folder;
-  std::ofstream(folder.path() / "config.toml") << "[extensions.ai.structuredOutputModes]\n"
-                                                  "k1 = \"jsonObject\"\n"
-                                                  "k2 = \"JSONOBJECT\"\n";
+  write_stored_modes(folder.path(),
+                     "k1 = \"jsonObject\"\n"
+                     "k2 = \"JSONOBJECT\"\n");
   AppState state;
   std::optional<std::filesystem::path> account_folder;
   // The starting text differs from every result the test accepts, so a factory that was never
@@ -39,10 +49,27 @@
   });
   EXPECT_EQ(account_folder, folder.path() / "ai-chatgpt");
   EXPECT_EQ(config_at_that_time, std::nullopt);
+  // Once the load is over, the settings are tied to the folder.
+  EXPECT_EQ(state.settings()->get_config_file_path(), config_file(folder.path()));
   ASSERT_NE(state.ai->runtime, nullptr);
   // Only `k1` is kept: `JSONOBJECT` differs in letter case from the known mode and is dropped
   // without failing the load.
   EXPECT_EQ(state.ai->runtime->structured_output_modes(), (std::map<std::string, std::string>{{"k1", "jsonObject"}}));
+}
+
+TEST(ConfigurationSetup, WithoutAFactoryTheAccountSlotStaysEmptyUntilALoadThatHasOne) {
+  const test::TemporaryFolder folder;
+  write_stored_modes(folder.path(), "k1 = \"jsonObject\"\n");
+  AppState state;
+  load_configuration_folder(state, folder.path(), ai::ChatGptAccountsFactory{});
+  ASSERT_NE(state.ai->runtime, nullptr);
+  EXPECT_EQ(state.ai->runtime->chatgpt_accounts(), nullptr);
+  // Only the account step is skipped; the settings and the modes are loaded all the same.
+  EXPECT_EQ(state.settings()->get_config_file_path(), config_file(folder.path()));
+  EXPECT_EQ(state.ai->runtime->structured_output_modes(), (std::map<std::string, std::string>{{"k1", "jsonObject"}}));
+
+  load_configuration_folder(state, folder.path(), ai::chatgpt::make_chatgpt_accounts);
+  EXPECT_NE(state.ai->runtime->chatgpt_accounts(), nullptr);
 }
 
 TEST(ConfigurationSetup, TheProgramsFactoryPutsTheAccountServiceOverTheStoreOnlyBesideARuntime) {
@@ -71,6 +98,25 @@
   });
   EXPECT_FALSE(made);
   EXPECT_EQ(without_runtime.ai->runtime, nullptr);
+  // The settings don't need a runtime.
+  EXPECT_EQ(without_runtime.settings()->get_config_file_path(), config_file(folder.path()));
+}
+
+TEST(ConfigurationSetup, ASecondLoadKeepsTheAccountServiceAndAddsToTheModes) {
+  const test::TemporaryFolder folder;
+  write_stored_modes(folder.path(), "k1 = \"jsonObject\"\n");
+  AppState state;
+  load_configuration_folder(state, folder.path(), ai::chatgpt::make_chatgpt_accounts);
+  ASSERT_NE(state.ai->runtime, nullptr);
+  const auto accounts = state.ai->runtime->chatgpt_accounts();
+  ASSERT_NE(accounts, nullptr);
+
+  // The file no longer holds `k1`, so finding it afterwards proves that the cache was not emptied.
+  write_stored_modes(folder.path(), "k2 = \"jsonObject\"\n");
+  load_configuration_folder(state, folder.path(), ai::chatgpt::make_chatgpt_accounts);
+  EXPECT_EQ(state.ai->runtime->chatgpt_accounts(), accounts);
+  EXPECT_EQ(state.ai->runtime->structured_output_modes(),
+            (std::map<std::string, std::string>{{"k1", "jsonObject"}, {"k2", "jsonObject"}}));
 }
 
 }  // namespace
